The large file tests open one large file at a time. The main window answers the number of the last piece per document window, yet no test has two cut files open together, so pieces or counts mixed up between two files would pass unnoticed, and a wrong rebuild costs the user their data. Please cover two large files with different piece counts: opening and saving them in turn, cancelling the cut of the second, closing one of them, having one read-only, and leaving the program with both open. An ordinary document should be shown to have no cut.

The tests check a cut by comparing Settings().nbDecoupe with the expected number of the last piece and by counting the files in the temporary folder. Both values are global: nbDecoupe is one integer in the document settings, and PieceFiles() lists whatever matches decoupe_*. With one large file open they describe that file. With two open they describe the latest cut and the sum of both.

The program already distinguishes the two cases. IMainWindowServices declares LastPieceOf(Window) as the number of the last piece of the cut whose piece that window shows, and -1 when the main window keeps no cut for it. The first test reads only the global value, so a main window that answered every document with the count of the latest cut would still pass it.

The consequence matters because saving a piece rebuilds the whole large file. If the count or the pieces of another file were used, the rebuilt file could lose its end or gain foreign lines. A byte comparison of both files after every save catches that directly, so it is the main check I want, with the counts as a quicker indication of where a fault lies.

The first obstacle is the test data. Log() takes no argument, so two files written with it have the same bytes and the same number of pieces: 3507 breaks give 3 as the last piece for both. With those inputs, LastPieceOf answers 3 for either window even if it looks at the wrong cut. The same is true of the rebuilt bytes, as one untouched file cannot be told from the other.

I therefore give Log() a width with 300 as its default, which keeps its present result for every existing call. With a width of 700, a line takes 710 bytes plus the digits of its number. The loop then stops after 1543 lines at 1100592 bytes, which is still over the threshold of 1048576. The last piece is 1543 / 1000 = 1, so this log has 2 pieces against 4, and any mix-up changes a count or a byte.

I considered a second settings value for the lines of a piece instead, but one window works from one settings file, so both files would be cut by the same value. Different line lengths give different counts inside a single window, which is the situation to test. I also avoid a log whose number of lines is an exact multiple of 1000, because the existing checks do not settle what happens there.

Typing into a piece, marking the window modified, saving it and comparing the file is a sequence that several cases need, so it belongs in one helper of the fixture. The helper applies the same insertion to the expected content, so successive saves build on each other. It inserts by UTF-16 position after decoding from UTF-8, because the editor counts characters while the file holds two bytes for é and three for €. I keep positions inside the first line of piece 0, so the expectation does not depend on how the editor counts a line break.

Opening also gets a helper. It answers the active window only if its session path is the path asked for, and null otherwise. The first test already relies on SessionPath giving the large file for a piece and the document's own path for an ordinary file. That makes an unexpected window fail at the place where it is opened instead of later, in a confusing comparison.

The main case opens both files and expects nbDecoupe to be 1 while LastPieceOf answers 3 for the first window and 1 for the second. It then saves the first window while the second is in front, saves the second, opens the first path again to bring its window forward and saves it once more. After each save the helper compares the file that was rebuilt, and the test compares the one that must not move. For example, € typed at position 7 of the second log lands just before the 0 of "entrée 0", and the first log keeps the é it received earlier.

Cancelling needs care with the choice of file. The existing cancel test clicks the button when progress reaches piece 1 of a log with 4 pieces. I keep that log as the one given up and leave the 2-piece log open beforehand, since clicking at the last piece of a short cut would depend on when the program looks at the flag. The list of pieces must be the same before and after the cancelled cut. The hook clicks only while stop is true, because a rebuild probably reports progress too and a later save must not be cancelled by it.

For closing, I close the first window through CloseDocument and then check that the second still has its pieces, its count and a working save. I do not check what becomes of the closed file's pieces, nor the number of windows straight afterwards. The window may be destroyed only once events are processed, and nothing I rely on promises an immediate result there. The first file's bytes must still be those that were written.

The exit test now has both files open when the window closes, and it first makes sure that each has pieces on the disk. Otherwise the empty list at the end would prove nothing for the second file. The check that the user's own file stays is untouched.

The read-only test gains a writable large file beside the protected one. Its editor must accept changes and its save must rebuild it, while the first piece stays read-only and its source keeps its bytes. This pins the read-only state to the document it belongs to. The permissions are still restored at the end, as they are now.

Finally, the first test gets the missing LastPieceOf checks: the piece window answers the expected number, still does so after an ordinary file has been opened and saved, and the ordinary document answers -1. All of these follow from the declared meaning of the services and from checks that the tests already make, so they should hold with the program as it stands. The opening comment has to mention the two-file cases, and the comment above Log() has to say which figures belong to the default width.

@@ -4,8 +4,9 @@
  * settings and the pieces into a folder of the test's own, then Form writes the settings file and
  * only afterwards builds the window that works from it. The tests drive that window through
  * CreateMDIChild, FileSave1 and the large file hooks, then compare the bytes on disk and the list
- * of pieces. The last tests check the threshold itself, as read from the settings and as compared
- * with a size.
+ * of pieces. Several of them hold two large files open at once, cut into different numbers of
+ * pieces, as each window has a cut of its own. The last tests check the threshold itself, as read
+ * from the settings and as compared with a size.
  */
 #include "app/documents/largefiles.h"
 #include "app/documents/openingoptions.h"
@@ -79,16 +80,49 @@
         // no piece is left, not that the folder is empty.
         return QDir(Temp()).entryList({QStringLiteral("decoupe_*")}, QDir::Files);
     }
-    // A UTF-8 log with LF line ends and no final break, over 1 MiB: 3 pieces and a bit.
-    static QByteArray Log()
+    // The pieces of one large file, given by its name without the folder.
+    QStringList PieceFilesOf(const QString &source) const
+    {
+        const QString prefix = QStringLiteral("decoupe_%1.").arg(source);
+        return PieceFiles().filter(prefix);
+    }
+    // A UTF-8 log with LF line ends and no final break, over 1 MiB. The default width makes 3
+    // pieces and a bit; a width of 700 makes longer lines, so fewer of them: 1 piece and a bit.
+    static QByteArray Log(int width = 300)
     {
         QByteArray out;
-        // A line takes 310 bytes plus the digits of its number, as é is two bytes in UTF-8. The
-        // loop stops after 3507 lines at 1100088 bytes, just over the 1048576 of the threshold.
+        // A line takes 10 bytes plus the width and the digits of its number, as é is two bytes in
+        // UTF-8. The loop stops just over the 1048576 of the threshold: after 3507 lines at
+        // 1100088 bytes for a width of 300, after 1543 lines at 1100592 bytes for one of 700.
         for (int i = 0; out.size() <= 1100000; ++i)
-            out += "entrée " + QByteArray::number(i) + " " + QByteArray(300, 'x') + "\n";
+            out += "entrée " + QByteArray::number(i) + " " + QByteArray(width, 'x') + "\n";
         out += "fin sans saut";
         return out;
+    }
+
+    // The number of the last piece of a log, counted from 0, with the 1000 lines of Form.
+    static int LastPiece(const QByteArray &log) { return int(log.count('\n')) / 1000; }
+    // Opens a file and answers its window; null when the window in front shows another file.
+    static TMDIChild *Open(TMainForm &form, const QString &path)
+    {
+        form.CreateMDIChild(path);
+        TMDIChild *child = form.ActiveChild();
+        return child && form.LargeFiles().SessionPath(*child) == path ? child : nullptr;
+    }
+    // Types into piece 0 of a large file, saves it and compares the rebuilt file. `content` is
+    // what the large file held before, and takes the same insertion, so that saves can follow one
+    // another. `pos` counts UTF-16 units and stays within the first line.
+    static void TypeAndSave(TMainForm &form, TMDIChild &child, int pos, const QString &typed,
+        QByteArray &content)
+    {
+        QString text = QString::fromUtf8(content);
+        text.insert(pos, typed);
+        content = text.toUtf8();
+        child.Editeur()->SetCaretStrPos(pos);
+        child.Editeur()->InsertText(typed);
+        child.Setmodifie(true);
+        ASSERT_EQ(form.FileSave1(child), IMainWindowServices::TSaveResult::Saved);
+        EXPECT_EQ(ReadFileBytes(child.nomficori()), content);
     }
 
     QStringList Reports;
@@ -115,6 +149,7 @@
     // below.
     EXPECT_EQ(form->Settings().nbDecoupe, (lines - 1) / 1000);
     EXPECT_EQ(PieceFiles().size(), form->Settings().nbDecoupe + 1);
+    EXPECT_EQ(form->LastPieceOf(*child), (lines - 1) / 1000);
     EXPECT_FALSE(child->pnlVolumineux()->isHidden());
     EXPECT_TRUE(child->Editeur()->Lines()->Text().startsWith(u"entrée 0 "_qs));
     EXPECT_EQ(form->StatusBarText(6), QStringLiteral("UNIX"));
@@ -154,6 +189,9 @@
     EXPECT_EQ(ReadFileBytes(large), "é" + original);
     // For a document that is not a piece, the session path is simply its own path.
     EXPECT_EQ(form->LargeFiles().SessionPath(*other), plain);
+    // It has no cut either, while the piece beside it keeps its own.
+    EXPECT_EQ(form->LastPieceOf(*other), -1);
+    EXPECT_EQ(form->LastPieceOf(*child), (lines - 1) / 1000);
 }
 
 // Cancel answered Yes opens nothing and leaves no piece; answered No, the cut goes on.
@@ -188,11 +226,88 @@
     EXPECT_FALSE(PieceFiles().isEmpty());
 }
 
-// At exit only the program's own files go; a file of the user's in the folder stays.
+// Two large files open at once: each window keeps its own cut, and a save rebuilds the file its
+// piece comes from and leaves the other alone.
+TEST_F(LargeFileTest, TwoLargeFilesAreCutAndRebuiltApart)
+{
+    const QString first = TempFile(QStringLiteral("files/first.log"));
+    const QString second = TempFile(QStringLiteral("files/second.log"));
+    QByteArray firstText = Log();
+    QByteArray secondText = Log(700);
+    // With equal counts, a window answering for the other's cut would go unseen.
+    ASSERT_NE(LastPiece(firstText), LastPiece(secondText));
+    WriteFileBytes(first, firstText);
+    WriteFileBytes(second, secondText);
+    auto form = Form();
+    TMDIChild *firstChild = Open(*form, first);
+    ASSERT_TRUE(firstChild);
+    TMDIChild *secondChild = Open(*form, second);
+    ASSERT_TRUE(secondChild);
+    EXPECT_EQ(form->DocumentWindows().size(), 2);
+    EXPECT_EQ(firstChild->nomficori(), first);
+    EXPECT_EQ(secondChild->nomficori(), second);
+    EXPECT_EQ(PieceFilesOf(QStringLiteral("first.log")).size(), LastPiece(firstText) + 1);
+    EXPECT_EQ(PieceFilesOf(QStringLiteral("second.log")).size(), LastPiece(secondText) + 1);
+    // The settings hold the count of the latest cut only; each window answers for its own.
+    EXPECT_EQ(form->Settings().nbDecoupe, LastPiece(secondText));
+    EXPECT_EQ(form->LastPieceOf(*firstChild), LastPiece(firstText));
+    EXPECT_EQ(form->LastPieceOf(*secondChild), LastPiece(secondText));
+
+    // The second window is in front, so the first is saved from behind it.
+    TypeAndSave(*form, *firstChild, 0, QStringLiteral("é"), firstText);
+    EXPECT_EQ(ReadFileBytes(second), secondText);
+    TypeAndSave(*form, *secondChild, 7, QStringLiteral("€"), secondText);
+    EXPECT_EQ(ReadFileBytes(first), firstText);
+
+    // Opened again, the first comes forward in the window it has, and saves once more.
+    EXPECT_EQ(Open(*form, first), firstChild);
+    EXPECT_EQ(form->DocumentWindows().size(), 2);
+    TypeAndSave(*form, *firstChild, 7, QStringLiteral("€"), firstText);
+    EXPECT_EQ(ReadFileBytes(second), secondText);
+    EXPECT_TRUE(Reports.isEmpty()) << Reports.join(u'\n').toStdString();
+}
+
+// Giving up the cut of a second large file removes its pieces, not those of the file already open.
+TEST_F(LargeFileTest, CancelOfASecondCutLeavesTheFirstWhole)
+{
+    const QString first = TempFile(QStringLiteral("files/first.log"));
+    const QString second = TempFile(QStringLiteral("files/second.log"));
+    // The file given up is the one with 4 pieces, so that the click at piece 1 comes midway.
+    QByteArray firstText = Log(700);
+    const QByteArray secondText = Log();
+    WriteFileBytes(first, firstText);
+    WriteFileBytes(second, secondText);
+    auto form = Form();
+    TMDIChild *firstChild = Open(*form, first);
+    ASSERT_TRUE(firstChild);
+    const QStringList pieces = PieceFiles();
+    ASSERT_EQ(pieces.size(), LastPiece(firstText) + 1);
+
+    bool stop = true;
+    form->Hooks().LargeFiles.ConfirmAbort = [&](const QString &) { return stop; };
+    form->Hooks().LargeFiles.OnProgress = [&](TfAttente &wait, int piece) {
+        if (stop && piece == 1 && !wait.interrompre)
+            wait.Button1()->click();
+    };
+    form->CreateMDIChild(second);
+    EXPECT_EQ(form->DocumentWindows().size(), 1);
+    EXPECT_EQ(PieceFiles(), pieces);
+    EXPECT_EQ(form->LastPieceOf(*firstChild), LastPiece(firstText));
+
+    // The save must run to its end, so the hook clicks no more.
+    stop = false;
+    TypeAndSave(*form, *firstChild, 0, QStringLiteral("é"), firstText);
+    EXPECT_EQ(ReadFileBytes(second), secondText);
+}
+
+// At exit only the program's own files go, those of both large files open; a file of the user's
+// in the folder stays.
 TEST_F(LargeFileTest, ExitDeletesOnlyTheProgramsOwnFiles)
 {
     const QString large = TempFile(QStringLiteral("files/big.log"));
     WriteFileBytes(large, Log());
+    const QString second = TempFile(QStringLiteral("files/second.log"));
+    WriteFileBytes(second, Log(700));
     const QString mine = QDir(Temp()).filePath(QStringLiteral("mes notes.txt"));
     WriteFileBytes(mine, "à garder");
     {
@@ -200,7 +315,10 @@
         // clean-up done at either moment counts.
         auto form = Form();
         form->CreateMDIChild(large);
-        ASSERT_FALSE(PieceFiles().isEmpty());
+        form->CreateMDIChild(second);
+        // Both cuts must be on the disk, or the empty folder below would prove nothing.
+        ASSERT_FALSE(PieceFilesOf(QStringLiteral("big.log")).isEmpty());
+        ASSERT_FALSE(PieceFilesOf(QStringLiteral("second.log")).isEmpty());
         form->close();
     }
     EXPECT_TRUE(PieceFiles().isEmpty()) << PieceFiles().join(u' ').toStdString();
@@ -219,7 +337,41 @@
     TMDIChild *child = form->ActiveChild();
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->Editeur()->ReadOnly());
+
+    // A writable large file opened beside it is edited and rebuilt as usual; the first stays
+    // read-only and keeps its bytes.
+    const QString writable = TempFile(QStringLiteral("files/rw.log"));
+    QByteArray text = Log(700);
+    WriteFileBytes(writable, text);
+    TMDIChild *other = Open(*form, writable);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->Editeur()->ReadOnly());
+    TypeAndSave(*form, *other, 0, QStringLiteral("é"), text);
+    EXPECT_TRUE(child->Editeur()->ReadOnly());
+    EXPECT_EQ(ReadFileBytes(large), Log());
     QFile::setPermissions(large, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Closing the window of one large file leaves the cut of the other in use: its piece still saves.
+TEST_F(LargeFileTest, ClosingOneLargeFileLeavesTheOtherToBeSaved)
+{
+    const QString first = TempFile(QStringLiteral("files/first.log"));
+    const QString second = TempFile(QStringLiteral("files/second.log"));
+    const QByteArray firstText = Log();
+    QByteArray secondText = Log(700);
+    WriteFileBytes(first, firstText);
+    WriteFileBytes(second, secondText);
+    auto form = Form();
+    TMDIChild *firstChild = Open(*form, first);
+    ASSERT_TRUE(firstChild);
+    TMDIChild *secondChild = Open(*form, second);
+    ASSERT_TRUE(secondChild);
+    // The first window may be destroyed by this, so it is not used afterwards.
+    ASSERT_TRUE(form->CloseDocument(*firstChild));
+    EXPECT_EQ(PieceFilesOf(QStringLiteral("second.log")).size(), LastPiece(secondText) + 1);
+    EXPECT_EQ(form->LastPieceOf(*secondChild), LastPiece(secondText));
+    TypeAndSave(*form, *secondChild, 0, QStringLiteral("é"), secondText);
+    EXPECT_EQ(ReadFileBytes(first), firstText);
 }
 
 // A threshold out of the dialog's range (a negative one made every file large) is brought in.
